Where all the directions of a set-up go to a single point, that point alone gives the zero of the circle, so a lone direction always fits its coordinates. ControllaScarti still counts such directions as measurements that agree. A misplaced point can therefore escape being named, and the medians that the limits rest on are pulled towards zero. Directions of this kind should no longer weigh in judging points or in those medians. The hint that another point was sighted should rest on directions to other points, and be absent where there are none. Discordant repeated readings of one point must still be reported.

The check turns each direction into a candidate azimuth for the zero of the circle, combines the candidates of a set-up through Orienta, and keeps in Angolo what remains of each candidate after that common zero is subtracted. Trasversale is that angle times Lato. This is sound when the set-up sees several points, because a wrong coordinate of one of them shows up against the others.

It breaks down when the set-up has one direction. In CalcolaStazione the vector tutti then holds one value, and the zero that Orienta returns is almost certainly that same value. Angolo becomes 0 and Trasversale becomes 0, wherever the target's coordinates lie. The zero is true by construction, yet the rest of the class handles it as a measured agreement. The same holds in substance for several readings of the same single target: they can disagree with each other, but they say nothing about where the target is.

The first consequence is in CercaSpostati. Every sight whose Angolo is not NaN goes through conta, which increases esaminate for both ends and increases discordi only when the sight misses. Take a point with coordinates wrong by 10 m, measured with direction and distance from three set-ups that see nothing else, in a network whose limit is well below 10 m. The three distances miss and the three directions come out as 0, so the point stands at 3 discordant out of 6 examined. If the three directions are not counted, it stands at 3 out of 3. A misplaced point is probably recognised by that share, so the three empty agreements can hide it, and they would also make any count quoted to the user misleading.

The second consequence is in the calibration. TaraLimiti collects the absolute Trasversale and Longitudinale of sights with an approximate end, and TaraVicinati does the same for each point. Suppose five distances miss by 0.04, 0.06, 0.08, 0.10 and 0.50 m, and each has a lone direction beside it. The present list holds five zeros followed by those five values, so its median is the mean of 0 and 0.04, that is 0.02 m. Without the zeros the median is 0.08 m, which is what these approximate coordinates are really worth. The limits presumably scale with the median, so today they come out four times too tight for such a network.

The third consequence is in AltroPunto, which looks for another point that the sight fits. It uses the common zero of the set-up, and for a lone direction that zero was derived by assuming that the sight goes to v.A, the very point in doubt. Put the station at the origin, v.A 100 m to the north, and let the reading be 30 gon with a distance of 150 m. The zero becomes -30 gon, so a point 150 m to the north matches whatever the reading was. The suggestion then rests only on the distance and on the assumption that it is supposed to question.

I considered setting Angolo and Trasversale to kAssente for these set-ups, since the existing NaN tests would then skip them everywhere. That goes too far for repeated readings: if one target is read twice with different values, the difference between the two readings is a real finding, and their angles have to survive so that it can still be reported. I therefore keep the angles as they are and record separately, for each set-up, whether its directions reach more than one point. Verificate holds that flag, and DirezioneVerificata combines it with the presence of the angle.

The criterion is the number of different targets, not the number of readings. CalcolaStazione remembers the first target that has a usable direction and sets the flag as soon as another one appears. If the set-up has two targets, each of them has the other as a check, so one flag per set-up is enough and no flag per sight is needed. A target whose direction gives no angle, for instance because Misura returns early for lack of coordinates, does not count as a check.

The flag must be recomputed along with the misses. CalcolaScarti resets Verificate together with Zeri and then goes through all the set-ups again. Once a misplaced point is taken out, a set-up that saw it and one other point is left with a lone direction, and from then on that direction must stop counting. Deciding the flag once in the constructor would miss this case.

For the suggestion I want the zero that the set-up would have without the directions to the point in doubt. The choice between fixed points only and all points should be the same as in the ordinary orientation, so I move the collection and the choice into ZeroSenza, which takes the point to leave out. CalcolaStazione passes kNessuno and therefore uses the same readings and the same rule for fissi and tutti as now. AltroPunto passes v.A, and gets kAssente when nothing else was sighted.

ZeroSenza runs both before and after the orientation, so it has to recover the original azimuth in both situations. I let Zeri hold the value that Angolo is counted from: 0 until the set-up is oriented, and the common zero afterwards. Adding it back and passing the sum through MezzoGiro gives the azimuth that the direction implies. A set-up without usable directions keeps 0 in Zeri instead of kAssente, which is harmless because all its angles are NaN and ZeroSenza still returns kAssente for it.

The suggestion also gains something with two targets. Let one target imply a zero of 0 gon and the wrongly named one a zero of 50 gon. A common zero halfway, at 25 gon, would fit neither, and the point really sighted would be rejected. Leaving out v.A gives 0 gon, and that point can be found. The opposite query, for the good sight, uses the wrong 50 gon, but it still needs a single point that matches both the measured distance and the resulting azimuth, so a false hint remains unlikely. Where several directions already agree, Orienta probably gives nearly the same zero with or without the doubtful one.

Some limits move, and that is intended. Leaving out exact zeros cannot lower a median. The number of lengths compared with kVisualiMolte does become smaller, so a network just above that size may lose the adjustment for the tail of the distribution. I accept this, because a quantile should be judged by the size of the sample that it is actually taken from. If a small network has hardly any other misses, the median may rise to the error itself, and then the check has no basis for calling that error unusual.

Tests should pin down a network with enough good sights, where three set-ups each see only one misplaced point with direction and distance: it has to be named with 3 measurements out of 3. A second case should read one target twice from a set-up with clearly different directions and still expect the discordant reading. A third should give a lone sight a wrong distance with another point on the same line at the measured distance, and expect no hint naming that point. I know that the program's tests also expect no findings at all on good networks, and that expectation must continue to hold.

@@ -70,6 +70,9 @@
 
   void CalcolaScarti();
   void CalcolaStazione(std::size_t s);
+  double ZeroSenza(std::size_t s, int escluso) const;
+  bool DirezioneVerificata(std::size_t i) const;
+  double TrasversaleVerificato(std::size_t i) const;
   Scarto Misura(const Visuale& v) const;
   void TaraLimiti();
   void TaraVicinati();
@@ -92,7 +95,8 @@
   std::vector<char> Spostati;    // points already named
   std::vector<char> SoliFissi;   // set-ups on fixed points that see only such
   std::vector<Scarto> Scarti;    // of each sight
-  std::vector<double> Zeri;      // of each set-up [rad]
+  std::vector<char> Verificate;  // set-ups whose directions go to more than one point
+  std::vector<double> Zeri;      // what Angolo is counted from in each set-up [rad]
   double Sigma = 0.0;            // times which a standard deviation may be exceeded
   double Comune = 0.0;           // limit of sights with an approximate end [m]
   std::vector<double> Vicinati;  // the same of the neighbourhood of each computed point, else 0
@@ -124,26 +128,56 @@
   return s;
 }
 
-void Esame::CalcolaStazione(std::size_t s) {
+// Azimuth of the circle's zero from the directions of a set-up, those towards one point left out
+// (kNessuno = from all of them); kAssente if no direction remains. Fixed points alone give it where
+// there are enough of them.
+double Esame::ZeroSenza(std::size_t s, int escluso) const {
   std::vector<double> fissi;
   std::vector<double> tutti;
   for (int i = V.Inizio[s]; i < V.Inizio[s + 1]; ++i) {
     const auto j = static_cast<std::size_t>(i);
+    const Visuale& v = V.Tutte[j];
+    if (!Presente(Scarti[j].Angolo) || v.A == escluso) continue;
+    const double zero = MezzoGiro(Scarti[j].Angolo + Zeri[s]);
+    tutti.push_back(zero);
+    if (Fisso(v.Da) && Fisso(v.A)) fissi.push_back(zero);
+  }
+  if (tutti.empty()) return kAssente;
+  constexpr std::size_t kFissiBastanti = 3;
+  const bool bastano = fissi.size() >= kFissiBastanti || fissi.size() == tutti.size();
+  return Orienta(bastano ? fissi : tutti).Zero;
+}
+
+void Esame::CalcolaStazione(std::size_t s) {
+  int primo = kNessuno;
+  for (int i = V.Inizio[s]; i < V.Inizio[s + 1]; ++i) {
+    const auto j = static_cast<std::size_t>(i);
     Scarti[j] = Misura(V.Tutte[j]);
-    if (Scarti[j].Angolo != Scarti[j].Angolo) continue;
-    tutti.push_back(Scarti[j].Angolo);
-    if (Fisso(V.Tutte[j].Da) && Fisso(V.Tutte[j].A)) fissi.push_back(Scarti[j].Angolo);
-  }
-  Zeri[s] = kAssente;
-  if (tutti.empty()) return;
-  constexpr std::size_t kFissiBastanti = 3;
-  Zeri[s] =
-      Orienta(fissi.size() >= kFissiBastanti || fissi.size() == tutti.size() ? fissi : tutti).Zero;
+    if (!Presente(Scarti[j].Angolo)) continue;
+    if (primo == kNessuno) primo = V.Tutte[j].A;
+    if (V.Tutte[j].A != primo) Verificate[s] = 1;
+  }
+  const double zero = ZeroSenza(s, kNessuno);
+  if (!Presente(zero)) return;
   for (int i = V.Inizio[s]; i < V.Inizio[s + 1]; ++i) {
     Scarto& x = Scarti[static_cast<std::size_t>(i)];
-    x.Angolo = MezzoGiro(x.Angolo - Zeri[s]);
+    x.Angolo = MezzoGiro(x.Angolo - zero);
     x.Trasversale = x.Angolo * x.Lato;
   }
+  Zeri[s] = zero;
+}
+
+// Whether the direction of a sight says anything of the coordinates. Where all directions of a
+// set-up go to one point, that point gives the zero of the circle, and they fit it wherever it
+// lies; they can only contradict each other.
+bool Esame::DirezioneVerificata(std::size_t i) const {
+  return Presente(Scarti[i].Angolo) &&
+         Verificate[static_cast<std::size_t>(V.Tutte[i].Stazione)] != 0;
+}
+
+// The miss across a sight as far as it tells what coordinates are worth, else kAssente.
+double Esame::TrasversaleVerificato(std::size_t i) const {
+  return DirezioneVerificata(i) ? Scarti[i].Trasversale : kAssente;
 }
 
 void Esame::CalcolaScarti() {
@@ -151,7 +185,9 @@
   SoliFissi.assign(R.Stazioni.size(), 1);
   for (const Visuale& v : V.Tutte)
     if (!Fisso(v.Da) || !Fisso(v.A)) SoliFissi[static_cast<std::size_t>(v.Stazione)] = 0;
-  Zeri.assign(R.Stazioni.size(), kAssente);
+  // Anew each time: without a point that was named, a set-up may be left with a single one.
+  Verificate.assign(R.Stazioni.size(), 0);
+  Zeri.assign(R.Stazioni.size(), 0.0);
   for (std::size_t s = 0; s < R.Stazioni.size(); ++s) CalcolaStazione(s);
 }
 
@@ -159,7 +195,7 @@
   std::vector<double> lunghezze;
   for (std::size_t i = 0; i < Scarti.size(); ++i) {
     if (Fisso(V.Tutte[i].Da) && Fisso(V.Tutte[i].A)) continue;
-    for (const double x : {Scarti[i].Trasversale, Scarti[i].Longitudinale})
+    for (const double x : {TrasversaleVerificato(i), Scarti[i].Longitudinale})
       if (Presente(x)) lunghezze.push_back(std::abs(x));
   }
   double coda = 0.0;
@@ -182,7 +218,7 @@
   if (R.PiantaCalcolata.empty()) return;
   std::vector<std::vector<double>> scarti(R.Punti.size());
   for (std::size_t i = 0; i < Scarti.size(); ++i)
-    for (const double x : {Scarti[i].Trasversale, Scarti[i].Longitudinale})
+    for (const double x : {TrasversaleVerificato(i), Scarti[i].Longitudinale})
       for (const int p : {V.Tutte[i].Da, V.Tutte[i].A})
         if (Presente(x)) scarti[static_cast<std::size_t>(p)].push_back(std::abs(x));
   std::vector<double> mediane(R.Punti.size(), kAssente);
@@ -311,7 +347,8 @@
       }
     };
     for (std::size_t i = 0; i < Scarti.size(); ++i) {
-      if (Scarti[i].Angolo == Scarti[i].Angolo) conta(V.Tutte[i], DirezioneDiscorde(i));
+      // One that fits by itself is no witness for the coordinates.
+      if (DirezioneVerificata(i)) conta(V.Tutte[i], DirezioneDiscorde(i));
       if (Scarti[i].Longitudinale == Scarti[i].Longitudinale)
         conta(V.Tutte[i], DistanzaDiscorde(i));
     }
@@ -330,11 +367,13 @@
   }
 }
 
-// Another point that the sight, with its distance where there is one, fits well; the only one.
+// Another point that the sight fits well with its direction and distance; the only one. The circle
+// is oriented by the directions to other points: those to the point in doubt would speak for it.
 std::string Esame::AltroPunto(std::size_t i) const {
   const Visuale& v = V.Tutte[i];
-  const double zero = Zeri[static_cast<std::size_t>(v.Stazione)];
-  if (!v.ConDistanza() || !v.ConDirezione() || !Presente(zero)) return {};
+  if (!v.ConDistanza() || !v.ConDirezione()) return {};
+  const double zero = ZeroSenza(static_cast<std::size_t>(v.Stazione), v.A);
+  if (!Presente(zero)) return {};
   int trovato = -1;
   for (std::size_t p = 0; p < R.Punti.size(); ++p) {
     const int punto = static_cast<int>(p);
